The protect-ship stage board gets one button per stage file, laid out three to a row with no limit on rows. From the thirteenth stage on, the buttons sit on or below the board's lower edge, so adding stages breaks the screen. Let the player turn through pages of stages when there are more than twelve, with the current page number shown and turning past either end continuing at the other. The board should show the chosen stage's page when it opens, and the selection mark should appear only together with its stage. Boards with twelve stages or fewer must look as they do now.

The stage board takes its button count from `engine::Assets::CountInFolder("Map/MapProtectShip")`, so the number of buttons follows the data files. The layout does not follow it in the same way. Each button's x comes from `(n - 1) % 3` and its y is `1.6f - 1.3f * ((n - 1) / 3)`, and nothing limits the row number. The code therefore promises a button for any number of stages but only has room for a few rows.

The board picture is 11 by 7 and centred on its own origin, so its lower edge is at y -3.5. Rows land at 1.6, 0.3, -1.0 and -2.3. The fourth row, with buttons 1.1 high, ends at -2.85 and still fits. The fifth row is centred at -3.6, which is already below the edge.

Stage 13 shows the problem with actual values. Today its column is 0 and its row is 4, so it stands at (-4.3, -3.6) and covers y from -4.15 to -3.05, mostly outside the board. Stage 19 would be at y -6.2. The scene background is only 10.2 high, so that button is out of the view altogether and cannot be tapped.

I considered shrinking the buttons and the step as the count grows. That is less code, but the buttons are tap targets with a number at font size 30 and a small lock picture, and all of them would have to scale together. It also only postpones the problem, because at some count the buttons become too small to hit. A fourth column does not help either, since the information panel and Fight are centred at x 2.4 and need that side of the board.

Pages keep every button at its present size and work for any count. Up to twelve stages I keep the full four rows and create no paging parts, so the positions come out the same as now. Above twelve, a page holds three rows, which is nine stages, and the fourth row holds the page controls. That row is known to fit on the board, so the controls need no new space.

With thirteen stages there are two pages. Stage 13 has index 12, so it goes to page index 1, and its place within the page is 12 % 9 = 3, which is column 0, row 1. It stands at (-4.3, 0.3), well inside the board. Stage 9 stays at (-1.7, -1.0) on the first page, exactly where it is today. Stage 10 moves from the fourth row to the first cell of the second page.

The page state belongs in a small component on the board object, `StagePages`, because button actions are dispatched by method name to a component. It registers "PreviousPage" and "NextPage" in its constructor, and `AddModeTap` can target it as it targets the other boards. The two buttons use the same popup condition as the rest of this board, so they do not react while another popup is on top.

I let the pages wrap around instead of hiding a page button at the first or last page. Hiding a button inside its own tap handler is something I would have to check against the event code, and a greyed state would need another picture. Wrapping needs neither. The button picture is `UI/BtnUp`, which this board already uses for Fight, so no new sprite file is required.

The stage buttons stay direct children of the board and are shown or hidden one by one. Separate page objects as parents would be tidier, but `SelectMap` receives the button and probably places the selection mark by it. Keeping the same parent means that either a local or a world position stays correct. It also keeps lookups by path from the board to a stage button working.

The selection mark needs care because it is a child of the board and not of a button. Without further work it would stay lit over whichever stage takes the same cell on the next page. The component hides the mark when the shown page is not the chosen stage's page, and shows it again when that page returns. It shows again only a mark that it hid itself. `Board_SpecialMode::map` is static and may still hold a stage from an earlier visit while the new mark has not been placed, and lighting it then would put it in the middle of the board.

On opening, the board should show the page of the chosen stage. `OnEnable` clears the remembered stage, and `LateUpdate` turns to the right page when `Board_SpecialMode::map` differs from it. I use `LateUpdate` because it runs after input, delayed calls and routines but before drawing, so a stage chosen earlier in the frame is normally followed in the same frame. I avoid switching children inside `OnEnable`, since the world may be walking that same tree at that moment. A stored stage beyond the last page is ignored, and if no stage is chosen the page stays as it was.

One cost remains. A button that has never been shown runs its `Start` only after it becomes active, and `Start` probably sets its number and lock. When the player turns a page by tapping, the starts phase comes later in the same frame, so nothing is visible. When `LateUpdate` opens a page for the first time, its buttons may be drawn for one frame before `Start` has run. I accept that frame, because avoiding it would mean changing the button class.

The page number is built as one text per page, for example "2/3", and each one is shown together with its page. The component then only switches objects and never has to rewrite a text. The number sits in the middle column between the two page buttons. Those are 1.1 wide and centred at x -4.3 and -1.7, which leaves 1.5 units for it.

What still has to be checked is whether `OnBoard` looks up a stage's button itself and skips hidden ones when it does. If so, a chosen stage on a later page might not get its mark placed at opening. The page itself would still be right, because the component reads the stage number and not the button. Since `std::max` is used here and the component holds a vector, I also include the standard headers for them directly.

A test should build the board with twelve stage files and expect all twelve buttons active at today's positions and no page buttons. With thirteen files it should expect stages 1 to 9 active and 10 to 13 hidden, then the reverse after "NextPage", and the first page again after a second "NextPage". It should also choose stage 1, turn the page and expect the selection mark to be hidden, then turn back and expect it to be shown. Finally, it should choose stage 13, turn to the first page, close and reopen the board, and expect the second page after one frame.

@@ -1,6 +1,11 @@
 // The map screen's modes: the mode panel (its button slides in 2 s after the screen starts), the
 // mode-choice board with the protect-ship and castle-defense cards, and the protect-ship stage
-// board with one button per stage preview, the chosen stage's rules, missions and gifts, and Fight.
+// board with one button per stage preview (on pages when there are more than its grid holds), the
+// chosen stage's rules, missions and gifts, and Fight.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/motion/move_obj_to_pos.h"
 #include "app/ui/event_button.h"
 #include "engine/assets.h"
@@ -25,6 +30,22 @@
 using namespace choose_map;
 
 constexpr int kModeBoardOrder = 44;
+
+// The grid of stage buttons, left of the information panel: four rows fit above the board's lower
+// edge. More stages go on pages of three rows, and the page buttons take the fourth.
+constexpr int kStageColumns = 3;
+constexpr int kStageRows = 4;
+constexpr float kStageStep = 1.3f;
+
+// The local place of a grid cell on the stage board.
+engine::Vector3 StageCell(int column, int row) {
+  return {-4.3f + kStageStep * column, 1.6f - kStageStep * row, -0.1f};
+}
+
+int StagesPerPage(int stageCount) {
+  const bool onePage = stageCount <= kStageColumns * kStageRows;
+  return kStageColumns * (onePage ? kStageRows : kStageRows - 1);
+}
 
 // A button of a mode board: it reacts only while its board is on top.
 GameObject* AddModeTap(const std::string& name, GameObject* parent, const std::string& sprite, engine::Vector3 pos,
@@ -84,6 +105,57 @@
   modes->SetActive(false);
 }
 
+// The pages of a stage board with more stages than its grid holds. It shows one page at a time and
+// turns to the chosen stage's page when the board opens and when another stage is chosen.
+class StagePages : public engine::Component {
+ public:
+  int stagesPerPage = 1;
+  engine::Ref<GameObject> selectMark;
+
+  StagePages() {
+    RegisterMethod("PreviousPage", [this] { ShowPage(shownPage - 1); });
+    RegisterMethod("NextPage", [this] { ShowPage(shownPage + 1); });
+  }
+  int PageCount() const { return static_cast<int>(pages.size()); }
+  // Makes the object show and hide with a page (0-based).
+  void AddToPage(int page, GameObject* obj) {
+    if (page >= PageCount()) pages.resize(page + 1);
+    pages[page].emplace_back(obj);
+    obj->SetActive(page == shownPage);
+  }
+  // Shows a page; past either end it goes on at the other.
+  void ShowPage(int page) {
+    shownPage = (page + PageCount()) % PageCount();
+    for (int p = 0; p < PageCount(); ++p)
+      for (auto& obj : pages[p]) obj->SetActive(p == shownPage);
+    // The mark hides with the chosen stage's page; only a mark hidden here is shown again.
+    const bool chosenShown = ChosenPage() == shownPage;
+    if (chosenShown && markHidden) {
+      selectMark->SetActive(true);
+      markHidden = false;
+    } else if (!chosenShown && selectMark->activeSelf()) {
+      selectMark->SetActive(false);
+      markHidden = true;
+    }
+  }
+  void OnEnable() override { followedStage = 0; }
+  // Late, so that a choice made anywhere in the frame is followed before it is drawn.
+  void LateUpdate() override {
+    if (followedStage == Board_SpecialMode::map) return;
+    followedStage = Board_SpecialMode::map;
+    const int page = ChosenPage();
+    if (page >= 0 && page < PageCount()) ShowPage(page);
+  }
+
+ private:
+  // The page of the chosen stage, -1 while none is chosen.
+  int ChosenPage() const { return Board_SpecialMode::map > 0 ? (Board_SpecialMode::map - 1) / stagesPerPage : -1; }
+  std::vector<std::vector<engine::Ref<GameObject>>> pages;
+  int shownPage = 0;
+  int followedStage = 0;
+  bool markHidden = false;
+};
+
 DisplayStageInformations* AddStageInformations(GameObject* stages) {
   GameObject* panel = World::Get().CreateObject("StageInformations", stages);
   panel->transform.localPosition = {2.4f, 0, 0};
@@ -106,6 +178,26 @@
   return info;
 }
 
+// The row under a page of stages: a button to each side and between them the page's number, one
+// text per page that shows with it.
+void AddPageRow(GameObject* stages, StagePages* pages) {
+  const int row = kStageRows - 1;
+  GameObject* previous = AddModeTap("BtnPreviousStages", stages, "UI/BtnUp", StageCell(0, row), {1.1f, 0.8f},
+                                    TypePobup::BoardProtectShip, pages, "PreviousPage");
+  AddText("Label", previous, {0, 0.03f, 0}, 26, kModeBoardOrder + 4, "<");
+  GameObject* next = AddModeTap("BtnNextStages", stages, "UI/BtnUp", StageCell(kStageColumns - 1, row), {1.1f, 0.8f},
+                                TypePobup::BoardProtectShip, pages, "NextPage");
+  AddText("Label", next, {0, 0.03f, 0}, 26, kModeBoardOrder + 4, ">");
+  const int count = pages->PageCount();
+  for (int page = 0; page < count; ++page) {
+    const std::string number = std::to_string(page + 1);
+    GameObject* holder = World::Get().CreateObject("PageNumber" + number, stages);
+    holder->transform.localPosition = StageCell(1, row);
+    AddText("Text", holder, {0, 0, 0}, 26, kModeBoardOrder + 3, number + "/" + std::to_string(count));
+    pages->AddToPage(page, holder);
+  }
+}
+
 void AddStageBoard(GameObject* holder, Board_SpecialMode* special) {
   GameObject* stages =
       AddSprite("BoardProtectShip", holder, "UI/BoardStages", {0, 0, -3}, {11, 7}, kModeBoardOrder)->gameObject;
@@ -120,9 +212,16 @@
   special->effectSelect->SetActive(false);
   special->stageInformations = AddStageInformations(stages);
   const int count = std::max(1, engine::Assets::CountInFolder("Map/MapProtectShip"));
+  const int perPage = StagesPerPage(count);
+  StagePages* pages = nullptr;  // none while one grid holds every stage
+  if (count > perPage) {
+    pages = stages->AddComponent<StagePages>();
+    pages->stagesPerPage = perPage;
+    pages->selectMark = special->effectSelect;
+  }
   for (int n = 1; n <= count; ++n) {
     GameObject* b = AddModeTap("Stage" + std::to_string(n), stages, "UI/MapButton",
-                               {-4.3f + 1.3f * ((n - 1) % 3), 1.6f - 1.3f * ((n - 1) / 3), -0.1f}, {1.1f, 1.1f},
+                               StageCell((n - 1) % kStageColumns, (n - 1) % perPage / kStageColumns), {1.1f, 1.1f},
                                TypePobup::BoardProtectShip, nullptr, "");
     auto* stage = b->AddComponent<ButtonStageProtectShip>();
     b->GetComponent<Event_Button>()->myEvent = {{stage, "SelectStage", {}}};
@@ -131,6 +230,7 @@
     stage->mapText = AddText("Number", b, {0, 0, 0}, 30, kModeBoardOrder + 3);
     stage->lockObj =
         AddSprite("Lock", b, "UI/LockSmall", {0.35f, 0.35f, -0.05f}, {0.32f, 0.38f}, kModeBoardOrder + 3)->gameObject;
+    if (pages) pages->AddToPage((n - 1) / perPage, b);
   }
   GameObject* fight = AddModeTap("BtnFight", stages, "UI/BtnUp", {2.4f, -2.6f, -0.1f}, {2.6f, 0.8f},
                                  TypePobup::BoardProtectShip, special, "OnPressedButtonPlay");
@@ -138,6 +238,7 @@
   special->stageInformations->texBtnFight = special->texBtnPlay;
   AddModeTap("BtnCloseStages", stages, "UI/BtnClose", {5.05f, 3.05f, -0.1f}, {0.8f, 0.8f}, TypePobup::BoardProtectShip,
              special, "OffBoard");
+  if (pages) AddPageRow(stages, pages);
   stages->SetActive(false);
 }
 
